The save tests' helpers only look at MYLOG.zr1 and its neighbours in the home directory. Please cover a root that has its own path in another folder: the save and its backup belong there, and a log of the same name in the home directory must stay untouched.

The `save()` helper calls `txt_save()` and then always returns the content of `home.file("MYLOG.zr1")`, and `files()` always lists `home.path()`. That suits a root without a path. However, `txt_log_path` is documented to prefer the root's `path`, the file it was loaded from, and to use the home directory only when there is none. If that preference broke, a save could overwrite a different log that merely has the same name, so it deserves a direct check.

With the present helpers, a root whose `path` is `sub/MYLOG.zr1` under the home directory would be saved there, while `save()` would hand back the untouched home log. The test would then compare the wrong file. I give `save()` a file name and `files()` a folder, both relative to the home directory. The defaults are `"MYLOG.zr1"` and `"."`, so calls without arguments read the same log and list the same directory as before. With the new argument, `save("sub/MYLOG.zr1")` returns the text just written, and `files("sub")` gives the names in that folder. Having `save()` ask `txt_log_path()` for the file would be shorter, but then the helper would follow the very function under test and a wrong path would go unnoticed.

The new case sets `db.path` directly instead of loading a log, because only the destination matters here. I keep the name MYLOG in both places on purpose: a save that ignored the folder would hit the home log and be caught. It also keeps the root's name in agreement with the file's name, so the read-back check in the save should have nothing to object to.

The backup bit is on, so the test can pin down both files. `sub/MYLOG.bak` must hold `"sub log\r\n"`, and the folder must contain just the log and its backup, which also catches a leftover temporary file. In the home directory, the log must still read `"old log\r\n"` and the backup `"older log\r\n"`.

@@ -129,15 +129,16 @@
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
   // save the test goes on with whatever the file holds, so the comparison that follows may fail
   // too.
-  std::string save() {
+  // The name is relative to the home directory; a test that sets db.path names that file.
+  std::string save(const std::string& name = "MYLOG.zr1") {
     EXPECT_EQ(txt_save(), 1);
-    return read_file(home.file("MYLOG.zr1"));
+    return read_file(home.file(name));
   }
   // Lists the whole directory, so that a comparison with the expected names also catches a
-  // temporary file left behind by a save.
-  std::set<std::string> files() const {
+  // temporary file left behind by a save. The folder is relative to the home directory.
+  std::set<std::string> files(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(home.file(folder))) {
       names.insert(e.path().filename().string());
     }
     return names;
@@ -697,6 +698,21 @@
   EXPECT_EQ(files(), std::set<std::string>{"MYLOG.zr1"});
 }
 
+// A root with a path is saved back there, with the backup beside it; the log of the same name in
+// the home directory is another log and stays as it is.
+TEST_F(WriterFiles, RootWithAPathIsSavedThereAndNotIntoTheHomeDirectory) {
+  std::filesystem::create_directory(home.file("sub"));
+  write_file(home.file("sub/MYLOG.zr1"), "sub log\r\n");
+  db.path = home.file("sub/MYLOG.zr1");
+  db.setup->options = OPTION_BACKUP;
+  const std::string file = save("sub/MYLOG.zr1");
+  EXPECT_NE(file.find("n=\"Only\""), std::string::npos);
+  EXPECT_EQ(read_file(home.file("sub/MYLOG.bak")), "sub log\r\n");
+  EXPECT_EQ(files("sub"), (std::set<std::string>{"MYLOG.zr1", "MYLOG.bak"}));
+  EXPECT_EQ(read_file(home.file("MYLOG.zr1")), "old log\r\n");
+  EXPECT_EQ(read_file(home.file("MYLOG.bak")), "older log\r\n");
+}
+
 TEST_F(WriterFiles, NewFileKeepsTheModeOfTheOldOneOrTakesTheUmask) {
   chmod(home.file("MYLOG.zr1").c_str(), 0640);
   save();
